The record tests that start from renderer text lines cover the loading path unevenly. The drawing test loads its records only in a bare block, so none of them is drawn after being loaded from inside an effect binary. The arc test checks the type 9 ring only as a heap copy and the shell only in place, and no arc ring is ever drawn. Please run these text records both in a bare block and inside an effect binary, copied and in place each time, and have a ring with an arc line reach its builder. A failure should say which way of loading broke.

The drawing test has a table of renderer lines. For each one it builds the record, makes it usable with `Usable`, draws five particles and runs the case's check. Its inner loop goes over `allocFlg` 1 and 0, so a record is tried as a heap copy and in place. In both rounds, though, the record is handed over in the same kind of container, and `allocFlg` is the only thing that varies.

That matters because a shipped effect keeps its particle record inside an effect binary. The loader's header says that the nodes, tables and scripts of such a tree claim their words, and that a record whose words meet another claimant's is refused. A bare block has no tree around the record, so a fixer that claims too much could pass the drawing test and still lose its renderer in a real binary. The fixture can already wrap a record that way through `UsableInBinary`, but the drawing loop does not call it.

The arc test is narrower still. It makes the ring usable with `allocFlg` 1 and the shell with 0, so each record sees half of even the bare-block paths. A mistake in how the ring's arc key or parameter block is fixed in place would go unnoticed there, and so would one in how the shell's texture name is copied. Nothing in the checks explains the split: the expected values come from the text, not from where the record ends up.

The arc records are also inspected but never drawn by that test. In the drawing table, the type 9 case checks that `divideSheeta` is empty because no arc line was given. That is half of a statement. Without a case where the angles do arrive, the emptiness check would also hold for a renderer that drops the arc altogether.

The drawing table cannot hold such a case today because of `Line`. It reads one key and then takes everything else as numbers or names, creates its own `BatchRenderText` and builds the record straight away. With "sonic 9 2 1 0 0.5 4 16 2 1024" followed by "arc 300 100", the stream would read past the line break, so "arc" would become a texture name and 300 and 100 would join the ring's values. The arc test avoids this by calling `BatchRenderFromText` by hand with one shared `t`.

I therefore split `Line` in two. `AddLine` keeps the word parsing as it is, but writes into a `BatchRenderText` that the caller passes in. `Lines` cuts a text at its line breaks, feeds each line to the same object and builds the record once at the end, still for a life of 2 s. A text of one line gives exactly what `Line` gives, so the existing cases keep their records. The arc line now finds the ring or dome before it, as the text format requires.

For the containers I describe the four combinations as data: a small `Route` with a name, whether the record sits in a binary, and its `allocFlg`. An overload of `Usable` takes a route and picks the right helper. Two nested loops in each test would also work, but the choice between `Usable` and `UsableInBinary` would then be written out in several places, and the next test could easily forget one half. The `int` overload stays, so tests that choose `allocFlg` themselves still compile and behave as before.

A GoogleTest value-parameterised suite is the other obvious way. It would turn the route into a test parameter, but it needs a second fixture class or a parameter on the existing one, and tests that want one particular container would have to live elsewhere. A loop with `SCOPED_TRACE` matches how the drawing test already works and keeps the changes small. The trace now carries the route's name, so a failure reads "effect binary, in place" instead of a bare flag value.

Take the new arc ring as an example. Its text differs from the untouched type 9 case only in the second line, "arc 300 100". Under the present code there is no such round, and `divideSheeta` is only ever expected to be empty. Under the new code it is drawn four times, and each time I expect one ring call for five particles with a `divideSheeta` that is not empty. I don't pin the angles, because how the renderer applies the random range of 100 is its own matter.

In the arc test, "sonic 9 2 1 0 0.5 4 16 1 0 3" with "arc 300 100" must still give one arc key of 300.0f, a `divideRandamSheeta` of 100 and a `topDistScale` of 1.2f. Today those values are read from one heap copy; afterwards they are read on all four routes. I also check that `texMapType` is 3, the last value on the ring line. It is what makes the parameter block a scaling one, so the cast to `EfctSonicBoomScaleDistParam` rests on something the test has confirmed.

The dome "dome 1 3 0 90 one" with "arc 270 120" keeps its checks too: the arc bit set with the no-texture bit clear, the name "one", version 0 and no scale keys. They now hold for copies as well as in place. I leave the shell's arc as a record check and do not add a drawing case for it, because the arc ring already closes the gap that the empty `divideSheeta` check points at.

One strictness point needs care. The arc test currently uses `ASSERT_TRUE` when it parses its lines, whereas the parsing helper returns a value and so can only use `EXPECT_TRUE`. Moving the parsing into the helper on its own would let the test go on with a bad record. I put `ASSERT_FALSE(HasFailure())` right after both texts are parsed, so a refused line still stops the test before anything is loaded. The render data pointer is also asserted before it is dereferenced.

The drawing loop has a related weak spot that more routes would make worse. `Draw` reports a missing work or renderer with fatal assertions, but those only return from `Draw`, and the next statement reads `w->pRenderData->type`. If a binary route refused a record, the run would crash right after that report instead of just failing the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the trace intact. When the record loads properly, this changes nothing.

Ownership follows the same rule as today. Only a route with `allocFlg` 1 yields a copy, and that copy goes back through `FreeParticleWorkRecordCopy` before the next round. In-place records lie in blocks that the fixture probably frees at teardown, as it does for present in-place rounds. Four rounds per text mean a few more small blocks per test, which should be harmless. The recorder is still cleared at the start of each drawing round, so each case goes on seeing its own builder calls alone.

@@ -72,8 +72,25 @@
         EfctBasicUnserializeSetSpan(nullptr, 0);
         return w;
     }
-    // The render record of one renderer line, for a life of 2 s.
-    static mk::Bytes Line(const std::string& line) {
+    // The ways a stored record is made usable: in a bare block or inside an effect binary, and in
+    // either as a heap copy (allocFlg 1) or in place (0).
+    struct Route {
+        const char* name;
+        bool inBinary;
+        int allocFlg;
+    };
+    static constexpr Route ROUTES[] = {
+        {"bare block, copied", false, 1},
+        {"bare block, in place", false, 0},
+        {"effect binary, copied", true, 1},
+        {"effect binary, in place", true, 0},
+    };
+    // As with the two functions above, the caller frees the copy of a route with allocFlg 1.
+    EfctParticleWorkInitData* Usable(const mk::Bytes& render, const Route& route) {
+        return route.inBinary ? UsableInBinary(render, route.allocFlg) : Usable(render, route.allocFlg);
+    }
+    // Adds one renderer line to *t; an arc line adds to the ring or shell already there.
+    static void AddLine(const std::string& line, mk::BatchRenderText* t) {
         std::istringstream in(line);
         std::string key, word;
         in >> key;
@@ -88,8 +105,14 @@
             else
                 names.push_back(word);
         }
+        EXPECT_TRUE(mk::BatchRenderFromText(key, v, names, t)) << line;
+    }
+    // The render record of a text of renderer lines, for a life of 2 s.
+    static mk::Bytes Lines(const std::string& text) {
+        std::istringstream in(text);
+        std::string line;
         mk::BatchRenderText t;
-        EXPECT_TRUE(mk::BatchRenderFromText(key, v, names, &t)) << line;
+        while (std::getline(in, line)) AddLine(line, &t);
         return mk::BuildBatchRender(t, 2.0f);
     }
     void Draw(EfctParticleWorkInitData* w, int n) {
@@ -108,10 +131,11 @@
     }
 };
 
-// Each line's record reaches its builder the same way in place and copied.
+// Each text's record reaches its builder the same way in place and copied,
+// from a bare block and from inside an effect binary.
 TEST_F(RecordTest, TextLinesDrawThroughTheirBuilders) {
     struct Case {
-        const char* line;
+        const char* text;
         int type;
         // A plain function pointer accepts only lambdas without captures, so the checks read their
         // results through Rec().
@@ -157,6 +181,13 @@
              // No arc line was given, so the builder receives no arc angles.
              EXPECT_TRUE(Rec().rings[0].divideSheeta.empty());
          }},
+        {"sonic 9 2 1 0 0.5 4 16 2 1024\narc 300 100", EFCT_P_NEW_SONIC_B,
+         [] {
+             ASSERT_EQ(Rec().rings.size(), 1u);
+             EXPECT_EQ(Rec().rings[0].nums, 5u);
+             // Only the arc line differs from the case above, and with it the angles arrive.
+             EXPECT_FALSE(Rec().rings[0].divideSheeta.empty());
+         }},
         {"dome 1 3 0 90 16 4 512", EFCT_P_SPHERICAL_SONIC,
          [] {
              ASSERT_EQ(Rec().shells.size(), 1u);
@@ -172,51 +203,57 @@
          }},
     };
     for (const Case& c : cases) {
-        for (int allocFlg : {1, 0}) {
-            SCOPED_TRACE(testing::Message() << c.line << " allocFlg " << allocFlg);
+        for (const Route& route : ROUTES) {
+            SCOPED_TRACE(testing::Message() << c.text << " (" << route.name << ")");
             // Draw has already destroyed its work, so clearing the recording is enough; without
             // that, the checks for exactly one builder call would fail from the second round on.
             Rec() = Record{};
-            EfctParticleWorkInitData* w = Usable(Line(c.line), allocFlg);
-            Draw(w, 5);
+            EfctParticleWorkInitData* w = Usable(Lines(c.text), route);
+            // A refused record ends the test here, before w is read below.
+            ASSERT_NO_FATAL_FAILURE(Draw(w, 5));
             EXPECT_EQ(w->pRenderData->type, c.type);
             c.check();
-            if (allocFlg) mk::FreeParticleWorkRecordCopy(w);
+            if (route.allocFlg) mk::FreeParticleWorkRecordCopy(w);
         }
     }
 }
 
 TEST_F(RecordTest, ArcsAndParameterBlocksReachTypeNineAndShells) {
-    mk::BatchRenderText t;
-    ASSERT_TRUE(mk::BatchRenderFromText("sonic", {9, 2, 1, 0, 0.5f, 4, 16, 1, 0, 3}, {}, &t));
-    // The arc line adds to the record that the line before it began, so both calls fill the same
-    // t. Its 300 becomes the one arc key and its 100 the random range.
-    ASSERT_TRUE(mk::BatchRenderFromText("arc", {300, 100}, {}, &t));
-    EfctParticleWorkInitData* w = Usable(mk::BuildBatchRender(t, 2.0f), 1);
-    ASSERT_NE(w, nullptr);
-    const auto* d = static_cast<const EfctSonicBoomInitData2*>(w->pRenderData->renderInitData.get());
-    EXPECT_TRUE(d->flg & EFCT_P_R_SONIC_ARC);
-    EXPECT_EQ(d->divideRandamSheeta, 100);
-    ASSERT_EQ(d->divideSheetaKeyNums, 1);
-    EXPECT_EQ(d->divideSheetaKey.get()->sheeta, 300.0f);
-    const auto* scale = static_cast<const EfctSonicBoomScaleDistParam*>(d->texParamData.get());
-    ASSERT_NE(scale, nullptr);
-    EXPECT_EQ(scale->topDistScale, 1.2f);
-    mk::FreeParticleWorkRecordCopy(w);
-
-    mk::BatchRenderText s;
-    ASSERT_TRUE(mk::BatchRenderFromText("dome", {1, 3, 0, 90}, {"one"}, &s));
-    ASSERT_TRUE(mk::BatchRenderFromText("arc", {270, 120}, {}, &s));
-    // Made usable in place this time, so there is no copy to free at the end.
-    w = Usable(mk::BuildBatchRender(s, 2.0f), 0);
-    ASSERT_NE(w, nullptr);
-    const auto* sd = static_cast<const EfctSphericalSonicInitData*>(w->pRenderData->renderInitData.get());
-    // Masking both bits and comparing with one checks two things: the arc is on, and the
-    // no-texture bit is off because the line names an animation.
-    EXPECT_EQ(sd->flg & (EFCT_P_R_SHELL_ARC | EFCT_P_R_SHELL_NO_TEX), EFCT_P_R_SHELL_ARC);
-    EXPECT_STREQ(sd->texDataName.get(), "one");
-    EXPECT_EQ(sd->version, 0);
-    EXPECT_EQ(sd->scaleKey.get(), nullptr);
+    // The arc line adds to the record that the line before it began. The ring's 300 becomes the
+    // one arc key and its 100 the random range.
+    const mk::Bytes ring = Lines("sonic 9 2 1 0 0.5 4 16 1 0 3\narc 300 100");
+    const mk::Bytes shell = Lines("dome 1 3 0 90 one\narc 270 120");
+    // Lines can only EXPECT, so a refused line stops the test here.
+    ASSERT_FALSE(HasFailure());
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        EfctParticleWorkInitData* w = Usable(ring, route);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w->pRenderData.get(), nullptr);
+        const auto* d = static_cast<const EfctSonicBoomInitData2*>(w->pRenderData->renderInitData.get());
+        EXPECT_TRUE(d->flg & EFCT_P_R_SONIC_ARC);
+        EXPECT_EQ(d->divideRandamSheeta, 100);
+        ASSERT_EQ(d->divideSheetaKeyNums, 1);
+        EXPECT_EQ(d->divideSheetaKey.get()->sheeta, 300.0f);
+        // Texture mapping 3 is what makes the parameter block a scaling one.
+        ASSERT_EQ(d->texMapType, 3);
+        const auto* scale = static_cast<const EfctSonicBoomScaleDistParam*>(d->texParamData.get());
+        ASSERT_NE(scale, nullptr);
+        EXPECT_EQ(scale->topDistScale, 1.2f);
+        if (route.allocFlg) mk::FreeParticleWorkRecordCopy(w);
+
+        w = Usable(shell, route);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w->pRenderData.get(), nullptr);
+        const auto* sd = static_cast<const EfctSphericalSonicInitData*>(w->pRenderData->renderInitData.get());
+        // Masking both bits and comparing with one checks two things: the arc is on, and the
+        // no-texture bit is off because the line names an animation.
+        EXPECT_EQ(sd->flg & (EFCT_P_R_SHELL_ARC | EFCT_P_R_SHELL_NO_TEX), EFCT_P_R_SHELL_ARC);
+        EXPECT_STREQ(sd->texDataName.get(), "one");
+        EXPECT_EQ(sd->version, 0);
+        EXPECT_EQ(sd->scaleKey.get(), nullptr);
+        if (route.allocFlg) mk::FreeParticleWorkRecordCopy(w);
+    }
 }
 
 // A record whose first key array ends past the binary, or whose last
